The app bar's status chip is painted by hand, so a screen reader that reaches it finds no name and no hint of its progress ring. In compact form it shows no words, which makes this worse. Assistive tools should get the chip's label as its name and its tooltip text as the description, without the label repeated there. They should also get the ring's percentage when it has a value and a busy state when it has none. Changed content should be announced to them. Accessible texts set explicitly on a chip still win, and its look stays the same.

The chip is a plain QWidget whose constructor sets an object name, a size policy, a tooltip and the spin animation. None of that gives it an accessible name. Its label lives in m_content and reaches the screen only as painted text or, in compact form, through the tooltip. There is no child QLabel that Qt could describe, so the default accessible object for the widget has a generic role, an empty name and no value.

setContent shows the second half of the gap. It stores the new content, refreshes the tooltip, asks for a new layout and a repaint, and then calls syncSpin. Each of those steps serves the eye. A screen reader that is following the chip receives nothing when the coach goes from healthy to unavailable or when a ring moves forward.

Qt's default object does offer one thing, which is the tooltip as a description when no accessible description is set. That is not enough, because a description supplements a name and readers often skip it. It is also uneven: the header says that a compact chip moves its label into the tooltip. The same status would therefore be described differently depending on how much room the app bar has.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription whenever the content changes. I decide against it for two reasons. It would overwrite any text that an owner sets on the chip, and it cannot express the ring at all, since a percentage and a busy state are not strings on QWidget. Putting the percentage into the name would make the name change at every step of a download.

So I give the chip its own QAccessibleWidget subclass, which also implements QAccessibleValueInterface. It stays in this file's anonymous namespace, and the header needs no change because content() is already public. A factory installed through QAccessible::installFactory creates the object when Qt asks for an AppBarChip. The constructor installs that factory behind a function-local static, so it happens once however many chips exist.

The name is the label and the description is m_content.tooltip, taken from the content and not from toolTip(). With the label "Coach unavailable", the name is empty under the present code and becomes "Coach unavailable", in compact and in full form. Going compact therefore changes nothing that assistive tools hear, and setCompact needs no announcement. If accessibleName or accessibleDescription is set on the widget, the base class answers instead.

The role follows the content: ProgressBar when there is a ring, StaticText otherwise. I consider one fixed role, but a static text with a value would be odd, and a progress bar showing a check icon would be wrong. Qt offers the role on request, so a reader that asks again after a change gets the right one. A reader that keeps the old role for a moment still has the correct name.

A ring with a progress gives a whole percentage, and it must agree with the arc. paintProgressRing clamps the progress to the range from 0.0 to 1.0 before it computes the span, so I move that clamp into a small helper which both the arc and the percentage use. A progress of 0.456 still draws a span of -2627 sixteenths of a degree, and the reported value is 46, or "46%" as text. A progress of 1.2 draws a full circle as before and reports 100.

A ring without a progress has no number, so it sets the busy state and the value interface is withheld. I derive busy from the content and not from isSpinning(). The animation also stops when the chip is hidden or the app leaves the foreground, while the work it stands for goes on. A progress of 0.0 is a real value: it reports 0 and is not busy, which matches the presence test that already decides between the two arcs.

For the announcements, setContent keeps a copy of the previous content and compares it with the new one after syncSpin. A different label sends NameChanged, a different tooltip sends DescriptionChanged, a busy state that flips sends a state change, and a new percentage sends a value change. The percentage is compared after rounding, so a step from 0.451 to 0.453 stays at 45 and sends nothing. A fast download therefore causes at most one value event per whole percent as it advances.

The early return for equal content remains the first line of setContent, so callers that push the same status repeatedly cause no events. When QAccessible::isActive() is false, the comparison is skipped, and the only extra cost is the content copy. I do not raise an alert for every change: interrupting speech is a stronger choice that belongs to the indicator that knows how serious a status is. The coach health and update indicators both go through setContent, so they gain the announcements without any change.

Destruction needs care. Qt can still consult the accessible object while ~QWidget runs, for instance when a visible widget is hidden on its way out, and by then m_content is already destroyed. The accessible object therefore reads the content through a qobject_cast. That cast fails once the AppBarChip part is gone, and an empty content is used instead. A static_cast would be shorter but would read a dead member at exactly that moment.

Nothing visible should move. The clamp gives the same number as before, so the direct users of paintProgressRing get the same arc. The size functions and the tooltip text are not involved. The one difference that existing accessibility clients can notice, besides the new name, role, value, busy state and announcements, is that a compact chip's description no longer begins with its label. The comment at the top of the file lists what setContent does, so it has to mention the announcement too.

A test should query QAccessible::queryAccessibleInterface for a chip and check the name and description before and after setCompact(true), then again with an explicit accessible name. It should check the role, the value and the busy state for an icon, for a ring at 0.456, for one at 0.0 and for one without a value. For the events it should call QAccessible::setActive(true) and install an update handler. It then expects one value change for a new percentage and nothing for equal content.

@@ -1,6 +1,8 @@
 /*
- * Measures, paints and animates the status chip, and draws its progress ring. New content passes
- * through setContent, which updates the tooltip, size, picture and spin in turn. The width
+ * Measures, paints and animates the status chip, draws its progress ring and describes the chip to
+ * assistive tools. New content passes through setContent, which updates the tooltip, size, picture
+ * and spin in turn and then announces what changed. AppBarChipAccessible reads the content, not the
+ * tooltip, so a compact chip is described in the same way as a full one. The width
  * functions and paintEvent use the same paddings and label style, so a change to one needs the
  * same change in the other. Showing, hiding, new content and app lifecycle changes all lead to
  * syncSpin, which alone starts or stops the animation.
@@ -13,6 +15,8 @@
 #include "ui/theme/text_style.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,98 @@
     s.color = color;
     return s;
 }
+
+// Shared by the drawn arc and the reported percentage, so that the two agree.
+double clampedProgress(double progress) { return std::clamp(progress, 0.0, 1.0); }
+
+// The whole percentage the ring shows; nothing for an icon or a ring without a value.
+std::optional<int> ringPercent(const AppBarChipContent& content) {
+    if (!content.ring || !content.ring->progress) return std::nullopt;
+    return int(std::lround(clampedProgress(*content.ring->progress) * 100.0));
+}
+
+// Read from the content, not from the animation, which also stops while the chip is hidden or the
+// app is in the background.
+bool ringIsBusy(const AppBarChipContent& content) { return content.ring && !content.ring->progress; }
+
+// What assistive tools learn about the chip, whose words are painted and not held by a child label.
+// Texts set on the widget itself (accessibleName, accessibleDescription) win over the content.
+class AppBarChipAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AppBarChipAccessible(QWidget* chip) : QAccessibleWidget(chip) {}
+
+    QAccessible::Role role() const override {
+        return content().ring ? QAccessible::ProgressBar : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = ringIsBusy(content());
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        const AppBarChipContent c = content();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return c.label;
+        // Not the tooltip of the widget: in compact form that one repeats the label.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return c.tooltip;
+        if (t == QAccessible::Value) {
+            if (const std::optional<int> percent = ringPercent(c)) return QString::number(*percent) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(t);
+    }
+    // Only a ring with a progress has a value to offer.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return ringPercent(content()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> percent = ringPercent(content());
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}  // the ring only reports
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Empty while ~QWidget runs: the chip's members are gone by then, and the cast fails.
+    AppBarChipContent content() const {
+        const auto* chip = qobject_cast<const AppBarChip*>(object());
+        return chip ? chip->content() : AppBarChipContent{};
+    }
+};
+
+QAccessibleInterface* createChipAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("AppBarChip") || !object || !object->isWidgetType()) return nullptr;
+    return new AppBarChipAccessible(static_cast<QWidget*>(object));
+}
+
+// Tells assistive tools, when any are active, how the chip's content differs from `before`.
+void announceChange(AppBarChip* chip, const AppBarChipContent& before) {
+    if (!QAccessible::isActive()) return;
+    const AppBarChipContent& now = chip->content();
+    if (now.label != before.label) {
+        QAccessibleEvent event(chip, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.tooltip != before.tooltip) {
+        QAccessibleEvent event(chip, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (ringIsBusy(now) != ringIsBusy(before)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(chip, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Compared as whole percents, so tiny steps of a download stay silent.
+    const std::optional<int> percent = ringPercent(now);
+    if (percent && percent != ringPercent(before)) {
+        QAccessibleValueChangeEvent event(chip, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }  // namespace
 
 void paintProgressRing(QPainter& p, const QRectF& box, const ProgressRingLook& look, double spinTurns, double zoom) {
@@ -50,7 +146,7 @@
     if (look.progress) {
         // Qt arcs count sixteenths of a degree, counter-clockwise when positive: 0.25 becomes a
         // span of -1440, a quarter turn clockwise.
-        const double v = std::clamp(*look.progress, 0.0, 1.0);
+        const double v = clampedProgress(*look.progress);
         // From twelve o'clock, clockwise.
         p.drawArc(r, 90 * 16, -int(std::lround(v * 360.0 * 16)));
     } else {
@@ -63,6 +159,12 @@
 }
 
 AppBarChip::AppBarChip(AppBarChipContent content, QWidget* parent) : QWidget(parent), m_content(std::move(content)) {
+    // Once for all chips.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(createChipAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
     setObjectName(QStringLiteral("app-bar-chip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     syncTip();
@@ -76,14 +178,16 @@
 }
 
 // Equal content returns early, sparing a relayout. syncSpin must follow the assignment because it
-// reads the new ring.
+// reads the new ring. The announcement comes last, when the chip is up to date for whoever asks.
 void AppBarChip::setContent(const AppBarChipContent& content) {
     if (content == m_content) return;
+    const AppBarChipContent before = m_content;
     m_content = content;
     syncTip();
     updateGeometry();
     update();
     syncSpin();
+    announceChange(this, before);
 }
 
 int AppBarChip::widthFor(const QString& label, double zoom) {
